The reader tests leave part of the body side of `readers.hpp` unchecked. Nothing here covers reading newline-delimited JSON, answering from a JSON body, or the nesting check called directly. A regression in any of these would pass this suite. Please pin down the NDJSON content type, the values read per line, the line named on a syntax error, and the length limit with its place in the order of checks. Also pin that a refused JSON body never reaches the answer code, how nesting is counted, and that the plain JSON reader refuses NDJSON input.

The header declares more on the body side than this file exercises. `read_json_body` has its own tests, but `is_ndjson_body`, `read_ndjson_body`, `answer_json_body` and a direct call of `nests_deeper_than` have none here. Each has a documented contract with statuses, an order of checks or a boundary, and those are the things these tests exist to hold still.

NDJSON is the largest gap. The header promises 415 unless the type is `application/x-ndjson`, then 413 for length, then 400 for a line that does not parse, with the line named and counted from 1. It also promises that blank lines and a carriage return ending a line are skipped. If someone swapped two of those checks or forgot the carriage return, this file would not notice.

I considered folding the NDJSON cases into the existing JSON tables with a flag that picks the reader. That does not fit, because the result types differ: one reader yields a single `nlohmann::json`, the other a vector of them. The refusals also differ, since only the NDJSON one has to name a line. Separate tests under their own section heading are easier to read.

Requests for the new tests can still come from `json_request`, which takes the content type as its second argument. A small `ndjson_request` wraps it with `application/x-ndjson`, so the tests that are not about the header do not repeat the type. The content-type test calls `json_request` directly, because there the header is what varies, including the case where it is absent.

The content-type test asks both `is_ndjson_body` and `read_ndjson_body` about the same request. The two should agree: if the predicate says yes and the reader answers 415, a handler that branches on the predicate is stuck. I assert only the status for the 415. The header does not give the text for this reader, and I should not guess it from the JSON one.

For the values, I compare against a JSON array written as text instead of a braced list of `nlohmann::json` objects. Braces around such objects are easy to misread, because the library can treat them as an array or as a copy. Wrapping the vector in `nlohmann::json` gives an array, so `1\r\n2` is expected to equal `[1,2]`. That one body covers both the carriage return and a last line without a newline.

An empty body and a body of only blank lines should both give an empty list. The header lists the content type, the length and the syntax of each line as the grounds for refusal, and neither body breaks any of them. I leave out a line holding only spaces, because the header does not say whether that counts as blank.

Naming the line needs some care. If the bad line were the second, a search for the digit 2 could match a column or some other number in the message. I therefore put 36 good lines in front, so the bad one is line 37, and look for `37` in the text. I do not require particular wording around it, since the header only says that the line is named. There are also no blank lines ahead of it, so the test does not depend on how those are counted.

The bad lines cover different failures: an unclosed object, two values on one line, one value spread over two lines, and nesting one level past `kMaxJsonDepth`. The spread value matters because `{"a":\n1}` is valid JSON as a whole, so a reader that ignored line ends would accept it. The deep line belongs there because the header says nesting past that constant is refused as unparsable, so that later recursive walks over a request value stay safe.

For length, a body of exactly `kMaxBodyBytes` newlines should be accepted and one more newline should give 413. The blank lines carry no values, so this also shows that the limit applies to the body as received and not to what is left after skipping. The same long body declared as `application/json` should give 415, because the type is checked first. A request with `body_over_limit` set and a broken second line should give 413, which shows that length comes before syntax, and its text should match `body_too_large_response`.

The plain JSON reader deserves the mirror image. Its content-type table already refuses near misses such as `application/jsonp`, and `application/x-ndjson` belongs beside them. Its syntax table has `{"a":1}{}`, where a second value follows directly, but two values separated by a newline are the form NDJSON actually takes. With the added row, `{}\n{}` has to give 400 from `read_json_body`, while a line break between values is legitimate for the NDJSON reader.

`answer_json_body` is a short template, but the property worth pinning is that the callback does not run on a refused request. I count the calls: `[1,2,3]` gives the answer 3 with one call, and then the bodies `{` and `[]`, the latter sent as `text/plain`, give 400 and 415 with the count still at 1. A check of the statuses alone would miss a callback that runs with its result thrown away.

`nests_deeper_than` takes its own limit, so small texts can show the boundary without building long strings of brackets. Each case states a depth, and the test asks for false at that depth and true one below it. For example, `[[],[],{}]` has depth 2, so a limit of 2 gives false and a limit of 1 gives true, although the text opens four brackets. A scalar has depth 0 and nothing below it to ask about, so the second question is skipped there.

Strings are where such a counter is most likely to go wrong, in two opposite ways. In `["\"[[",1]` the escaped quote must not end the string, or the brackets after it would count. In `["\\",[]]` the backslash is itself escaped, so the next quote does end the string and the inner array must count, giving depth 2. All texts in the table are valid JSON, because the header gives the function a meaning only for text that parses.

@@ -30,6 +30,10 @@
   // value; both cases are tested.
   if (content_type) request.headers.emplace_back("Content-Type", *content_type);
   return request;
+}
+
+Request ndjson_request(std::string body) {
+  return json_request(std::move(body), "application/x-ndjson");
 }
 
 // The refusal's status and text; status 0 when the reader accepted.
@@ -76,6 +80,7 @@
       {"text/json", false},
       {"application/jsonp", false},
       {"application/json-patch", false},
+      {"application/x-ndjson", false},
       {"application/+json", false},
       {"application/x-www-form-urlencoded", false},
   };
@@ -120,6 +125,7 @@
       {"{", false},
       {R"({"a":1} x)", false},
       {R"({"a":1}{})", false},
+      {"{}\n{}", false},
       {"[1,]", false},
       {"{'a':1}", false},
       {"// note\n{}", false},
@@ -153,6 +159,31 @@
   }
 }
 
+TEST(HttpJsonNesting, CountsTheDeepestNestingOutsideStrings) {
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+  };
+  // Siblings don't add up, and brackets in a string don't count. An escaped quote leaves the
+  // string open, whereas a quote after an escaped backslash ends it.
+  const std::vector<Case> cases = {
+      {"1", 0},
+      {R"("[[{")", 0},
+      {"[]", 1},
+      {"[[],[],{}]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["\"[[",1])", 1},
+      {R"(["\\",[]])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_FALSE(nests_deeper_than(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1));
+    }
+  }
+}
+
 TEST(HttpJsonBodyReader, ChecksTheShapeItIsGiven) {
   // The third value marks a field as required; left out, the field is optional.
   constexpr std::array<JsonField, 3> kFields = {{
@@ -197,6 +228,23 @@
   }
 }
 
+TEST(HttpJsonBodyReader, AnswersOnlyFromABodyItAccepts) {
+  int calls = 0;
+  const auto count_items = [&calls](const nlohmann::json& body) -> nlohmann::json {
+    ++calls;
+    return body.size();
+  };
+  const auto answered = answer_json_body(json_request("[1,2,3]"), count_items);
+  ASSERT_EQ(outcome(answered).status, 0);
+  EXPECT_EQ(std::get<nlohmann::json>(answered), nlohmann::json(3));
+  EXPECT_EQ(calls, 1);
+
+  // A refusal is passed on without running the callback.
+  EXPECT_EQ(outcome(answer_json_body(json_request("{"), count_items)).status, 400);
+  EXPECT_EQ(outcome(answer_json_body(json_request("[]", "text/plain"), count_items)).status, 415);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpJsonBodyReader, RefusesBodiesOverTheLimit) {
   // Pads an empty object with trailing spaces, which JSON permits, so size alone decides. The size
   // must be at least 2, or the unsigned subtraction wraps.
@@ -222,6 +270,77 @@
   // see one answer whichever side notices the excess.
   EXPECT_EQ(direct.status, 413);
   EXPECT_EQ(direct.body, over.text);
+}
+
+// --- NDJSON body ------------------------------------------------------------
+
+TEST(HttpNdjsonBodyReader, AcceptsOnlyTheNdjsonContentType) {
+  struct Case {
+    std::optional<std::string> content_type;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"application/x-ndjson", true},
+      {"Application/X-NDJSON; charset=utf-8", true},
+      {std::nullopt, false},
+      {"", false},
+      {"application/json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type.value_or("<absent>"));
+    const auto request = json_request("{}\n", c.content_type);
+    EXPECT_EQ(is_ndjson_body(request), c.accepted);
+    EXPECT_EQ(outcome(read_ndjson_body(request)).status, c.accepted ? 0 : 415);
+  }
+}
+
+TEST(HttpNdjsonBodyReader, ReadsOneValuePerLine) {
+  struct Case {
+    std::string body;
+    std::string expected;  // the values as one JSON array
+  };
+  const std::vector<Case> cases = {
+      {"", "[]"},
+      {"\n\r\n", "[]"},
+      {"1\r\n2", "[1,2]"},
+      {"{\"a\":1}\n\n[null]\n", R"([{"a":1},[null]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto read = read_ndjson_body(ndjson_request(c.body));
+    ASSERT_EQ(outcome(read).status, 0);
+    EXPECT_EQ(nlohmann::json(std::get<std::vector<nlohmann::json>>(read)),
+              nlohmann::json::parse(c.expected));
+  }
+}
+
+TEST(HttpNdjsonBodyReader, NamesTheLineItCannotParse) {
+  // Enough good lines that the number of the bad one, 37, isn't in the text by chance.
+  std::string lead;
+  for (int line = 1; line <= 36; ++line) lead += "{}\n";
+  const std::string too_deep =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::vector<std::string> bad_lines = {"{", "{} {}", "{\"a\":\n1}", too_deep};
+  for (const auto& bad : bad_lines) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    const auto result = outcome(read_ndjson_body(ndjson_request(lead + bad + "\n{}\n")));
+    EXPECT_EQ(result.status, 400);
+    EXPECT_NE(result.text.find("37"), std::string::npos) << result.text;
+  }
+}
+
+TEST(HttpNdjsonBodyReader, ChecksTheLengthAfterTheTypeAndBeforeTheSyntax) {
+  // Blank lines hold no values but still count towards the length.
+  const std::string longest(kMaxBodyBytes, '\n');
+  EXPECT_EQ(outcome(read_ndjson_body(ndjson_request(longest))).status, 0);
+  EXPECT_EQ(outcome(read_ndjson_body(ndjson_request(longest + "\n"))).status, 413);
+  EXPECT_EQ(outcome(read_ndjson_body(json_request(longest + "\n"))).status, 415);
+
+  auto cut = ndjson_request("{\"a\":1}\n{\"b\":");
+  cut.body_over_limit = true;
+  const auto over = outcome(read_ndjson_body(cut));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.text, body_too_large_response().body);
 }
 
 // --- Query string -----------------------------------------------------------
